The flow test only follows the road where the player answers correctly and the level is won. The level stand-in ignores OnSelectFalseEnding, so no road through the bus and the managers shows what happens when a level is lost. We want a road where the wrong answer ends the game with a payload, the restart gets rid of the lost level, and a fresh level can then be won without the old one reacting. The winning road must keep every check it has. Losing and retrying is ordinary play, and a leftover level there would be easy to miss.

LevelProbe registers one answer listener, for OnSelectTrueEnding. Its handler logs the call, posts OnPassLevel and requests Complete with the payload "won". The probe has nothing for OnSelectFalseEnding, although that event has its own EventID next to the true one. The test can therefore express a win but not a loss.

With the present lines, posting OnSelectFalseEnding while a LevelProbe is active adds no entry to calls, because neither probe registers for that event. The state also stays where it was, since no code requests another one. A test written against this probe could only show that a wrong answer does nothing, which is not how a story level should behave.

The probe needs a second handler, registered and removed in the same pairs as the first. OnFalseEnding logs "level.OnSelectFalseEnding" and requests GameOver with the string "lost". It deliberately does not post OnPassLevel, because that event is the one the in-game screen hears as a win. If a loss ever produced "screen.OnPassLevel", the exact comparison of the log would show it.

I considered having the test body call GSM::GameOver directly and leaving the probe alone. That would check only the state machine and skip the step this file cares about, in which a component hears an answer on the bus and turns it into a state request. I also considered going through WaitGameOver first. That adds a second request without showing anything more about the retry, so a direct GameOver is enough.

A second road needs the same scene: the dispatcher, the state manager, the ui and core probes, the screen, and the two hooks that start play and create the level. Today all of that is local to the single test body, and FlowRoadTest is empty. Copying about a dozen lines would let the two roads drift apart, so I move the construction into SetUp on FlowRoadTest, including the first Step in which the managers subscribe. The order of creation stays the same, because the order of the ui and core entries in the log probably depends on it.

The log needs some care when it moves. calls is now a local variable, while the App is a member of the AppTest fixture, so the components that hold a pointer to calls live longer than it does. AppTest already has a vector of strings named log, declared before the App so that components may still write to it during teardown. Calls is the same vector type, so the fixture can bind a reference named calls to log. The existing checks keep their wording, and the lifetime problem goes away.

Restarting is where a real mistake could hide. The ui hook creates an object named "Level" on every PlayGame, and at present no hook removes one. If a second play followed a restart under those lines, two LevelProbe components would both be listening. A single OnSelectTrueEnding would then log "level.OnSelectTrueEnding" twice and post OnPassLevel twice.

For that reason the ui hook also handles "RestartGame" by destroying the object that GameObject::Find returns for "Level". Find returns the first active object with that name, and only one level exists at that point, so I do not need to keep a pointer in the fixture. Destroy takes effect at the end of the frame, so the new road steps once after Restart and then expects Find("Level") to return null before it starts another level.

The requests LoadGame, Init and Ready, followed by a Step, are needed once in the winning road and twice in the losing one. I put them in a small fixture method called StartLevel. The winning road makes the same requests in the same order as before, so its expected log does not change. None of its assertions is removed or relaxed.

Here is the losing half with concrete values. After StartLevel I clear calls, because the winning road already pins the first start. Posting OnSelectFalseEnding then gives "level.OnSelectFalseEnding", "ui.GameOver(lost)" and "core.GameOver(lost)", and CurrentState is GameOver. Restart adds "ui.RestartGame()" and "core.RestartGame()", and LastState then reads GameOver.

The retry should log a complete start again, up to "ui.PlayGame()", "screen.OnLevelReady(3)" and "core.PlayGame()". The level announces itself inside the ui handler, so the screen hears it before core hears Play. Posting OnSelectTrueEnding must then log exactly one "level.OnSelectTrueEnding" and one "screen.OnPassLevel", followed by CompleteGame with "won" for both managers. The single level entry is the important one, because it proves that the lost level no longer hears answers.

I check the whole sequence from the wrong answer to the second win in one comparison. Separate checks for individual entries would miss an extra entry between them, and an extra entry is how a leftover level would show up. The checks on CurrentState, on LastState and on the missing level sit between the steps, so a failure also points to the stage where it went wrong.

Two comments become untrue and have to follow. The opening comment speaks of one road that ends in a win, and the comment on LevelProbe says only that it wins on the right answer. No header needs to change: GameOver, Restart, Find, Destroy and the event itself are all declared already, and the recording managers already log both GameOver and RestartGame.

@@ -1,5 +1,6 @@
-// One road through the game: start-up finishing on another thread, the main screen, a level played
-// and won, the next level. Components talk over the bus, managers follow the state machine.
+// Roads through the game: start-up finishing on another thread, the main screen, a level played and
+// won, the next level; and a level lost, restarted and then won. Components talk over the bus,
+// managers follow the state machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 using test::Calls;
 using GSM = GameStateManager;
 
-// Stands in for a story level: announces itself, and wins when the right answer is posted.
+// Stands in for a story level: announces itself, wins when the right answer is posted and loses
+// when the wrong one is.
 class LevelProbe : public Component {
  public:
   explicit LevelProbe(Calls* calls) : _calls(calls) {}
@@ -28,10 +30,12 @@
  protected:
   void OnEnable() override {
     RegisterListener(this, EventID::OnSelectTrueEnding, Callback::Of(this, &LevelProbe::OnTrueEnding));
+    RegisterListener(this, EventID::OnSelectFalseEnding, Callback::Of(this, &LevelProbe::OnFalseEnding));
     PostEvent(this, EventID::OnLevelReady, 3);
   }
   void OnDisable() override {
     RemoveListener(this, EventID::OnSelectTrueEnding, Callback::Of(this, &LevelProbe::OnTrueEnding));
+    RemoveListener(this, EventID::OnSelectFalseEnding, Callback::Of(this, &LevelProbe::OnFalseEnding));
   }
 
  private:
@@ -39,6 +43,10 @@
     _calls->push_back("level.OnSelectTrueEnding");
     PostEvent(this, EventID::OnPassLevel);
     GSM::Complete(std::string("won"));
+  }
+  void OnFalseEnding() {
+    _calls->push_back("level.OnSelectFalseEnding");
+    GSM::GameOver(std::string("lost"));
   }
   Calls* _calls;
 };
@@ -64,24 +72,37 @@
   Calls* _calls;
 };
 
-class FlowRoadTest : public test::AppTest {};
+// Every road starts with the managers and the in-game screen in place, and no level yet.
+class FlowRoadTest : public test::AppTest {
+ protected:
+  void SetUp() override {
+    GameObject* root = GameObject::Create("Managers");
+    root->AddComponent<MainThreadDispatcher>();
+    root->AddComponent<GameStateManager>();
+    auto* ui = GameObject::Create("UI", root->transform())->AddComponent<test::UiManagerProbe>(&calls, "ui");
+    auto* core = GameObject::Create("Core", root->transform())->AddComponent<test::CoreManagerProbe>(&calls, "core");
+    core->onHandler = [](const std::string& handler, const EventParam& data) {
+      if (handler == "ReadyGame") GSM::Play(data);  // the core manager starts play as soon as a level is ready
+    };
+    ui->onHandler = [this](const std::string& handler, const EventParam&) {
+      if (handler == "PlayGame") GameObject::Create("Level")->AddComponent<LevelProbe>(&calls);
+      if (handler == "RestartGame") GameObject::Destroy(GameObject::Find("Level"));
+    };
+    GameObject::Create("InGameScreen")->AddComponent<ScreenProbe>(&calls);
+    app.Step();  // managers subscribe as they start
+  }
+
+  void StartLevel() {
+    GSM::LoadGame();
+    GSM::Init();
+    GSM::Ready();
+    app.Step();
+  }
+
+  Calls& calls = log;  // the base's log outlives the App, and so every component that writes to it
+};
 
 TEST_F(FlowRoadTest, GameRunsFromStartUpThroughALevelToTheNext) {
-  Calls calls;
-  GameObject* root = GameObject::Create("Managers");
-  root->AddComponent<MainThreadDispatcher>();
-  root->AddComponent<GameStateManager>();
-  auto* ui = GameObject::Create("UI", root->transform())->AddComponent<test::UiManagerProbe>(&calls, "ui");
-  auto* core = GameObject::Create("Core", root->transform())->AddComponent<test::CoreManagerProbe>(&calls, "core");
-  core->onHandler = [](const std::string& handler, const EventParam& data) {
-    if (handler == "ReadyGame") GSM::Play(data);  // the core manager starts play as soon as a level is ready
-  };
-  ui->onHandler = [&](const std::string& handler, const EventParam&) {
-    if (handler == "PlayGame") GameObject::Create("Level")->AddComponent<LevelProbe>(&calls);
-  };
-  GameObject::Create("InGameScreen")->AddComponent<ScreenProbe>(&calls);
-  app.Step();  // managers subscribe as they start
-
   // Start-up finishes loading on a worker thread, which hands the state changes to the main thread.
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::thread::id> ranOn;
@@ -101,10 +122,7 @@
   EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
   EXPECT_EQ(GSM::CurrentState(), GameState::Idle);
 
-  GSM::LoadGame();
-  GSM::Init();
-  GSM::Ready();
-  app.Step();
+  StartLevel();
   EventDispatcher::Instance()->PostEvent(EventID::OnSelectTrueEnding);  // the player's right answer
   app.Step();
   GSM::Next();
@@ -125,5 +143,38 @@
   EXPECT_EQ(GSM::LastState(), GameState::Complete);
 }
 
+TEST_F(FlowRoadTest, LostLevelIsRestartedAndThenWon) {
+  StartLevel();
+  calls.clear();  // the first start is checked by the road above
+
+  EventDispatcher::Instance()->PostEvent(EventID::OnSelectFalseEnding);  // the player's wrong answer
+  app.Step();
+  EXPECT_EQ(GSM::CurrentState(), GameState::GameOver);
+
+  GSM::Restart();
+  EXPECT_EQ(GSM::LastState(), GameState::GameOver);
+  app.Step();  // the lost level goes at the end of this frame
+  EXPECT_EQ(GameObject::Find("Level"), nullptr);
+
+  StartLevel();
+  EventDispatcher::Instance()->PostEvent(EventID::OnSelectTrueEnding);
+  app.Step();
+
+  EXPECT_EQ(calls, (Calls{
+                       // The screen hears of no win here.
+                       "level.OnSelectFalseEnding",
+                       "ui.GameOver(lost)", "core.GameOver(lost)",
+                       "ui.RestartGame()", "core.RestartGame()",
+                       "ui.LoadGame()", "core.LoadGame()",
+                       "ui.InitGame()", "core.InitGame()",
+                       "ui.ReadyGame()", "core.ReadyGame()",
+                       "ui.PlayGame()", "screen.OnLevelReady(3)", "core.PlayGame()",
+                       // Once only: the lost level no longer hears answers.
+                       "level.OnSelectTrueEnding", "screen.OnPassLevel",
+                       "ui.CompleteGame(won)", "core.CompleteGame(won)",
+                   }));
+  EXPECT_EQ(GSM::CurrentState(), GameState::Complete);
+}
+
 }  // namespace
 }  // namespace tt
